The tests for file names and shell addresses leave several documented rules unchecked. CONIN$, LPT1 and the LPT digits outside 1 to 9 have no case, and no free-name case has a gap in the numbers or a name held by a folder. KVPMShell::allowed is not called, the ctx handed to the opener is not compared, and a comment says a failing opener is called without a check behind it. Please cover these rules, plus near-miss schemes and unusual titles, so that a regression shows up here. Keep the existing checks, and leave program behaviour alone.

The tests exercise two small contracts: which file names are refused and which free name a copied file takes, and which addresses may go to the shell. The headers state both contracts precisely, and the cases follow only part of what they state. A mistake in the remaining part would pass today. I want to close those gaps with checks that follow directly from the documented rules, so the program itself does not have to change.

The device table is the first place. kvpm_refused_file_name is documented to refuse COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$, with or without an extension. The table has COM1 and lpt9.wav, so it touches one end of each range, and it has CONOUT$ but not CONIN$. On the accepted side it has COM0 and COM10, but no LPT counterpart. An implementation that handled the two port families separately could get LPT0 wrong and still satisfy these rows.

I add COM9 and LPT1 as the missing ends, CONIN$ plain and as conin$.txt, and LPT0 and LPT10 as accepted names. COM without a digit is accepted because the documented list only has COM followed by 1 to 9. The name notes.nul is accepted because NUL is only the extension there, while the last part of the path is not the device itself. That row guards against a check that searches for the device name anywhere in the last part.

For kvpm_numbered_name, the rule is that the decimal number goes before the first dot. A title that already ends in a digit is worth pinning down, because someone could reasonably expect the digit to be incremented. By the documented rule, voice1.wav with 1 gives voice11.wav, not voice2.wav. I also add a title that ends in its only dot, where voice. with 1 gives voice1., and the number 9999, which is the last one that kvpm_free_name may try.

The free-name test ends with voice.wav, voice1.wav and voice2.wav all taken, and the answer is voice3.wav. With a contiguous run like that, an implementation that looks for the highest existing number and adds one gives the same answer as one that takes the first free name. The two differ only when there is a gap. So I start with voice2.wav alone, where the plain voice.wav is still free. Once voice.wav is taken, the right answer is voice1.wav, whereas the highest-plus-one approach would give voice3.wav. After voice1.wav is taken too, voice3.wav is correct again.

The numbering and the search are also worth checking together for titles of an unusual shape. I write a file called voice, one called .wav and one called voice.take.wav into an empty folder, and expect voice1, 1.wav and voice1.take.wav. The three titles do not interfere, because none of the expected names is created by another row. Each row writes its own title first, so the plain name is known to be occupied when the function is asked.

A folder can also hold a name. The header says that only a status query failing with ENOENT means free, so a query that succeeds on a folder must count as taken. The test support declares no helper that creates a named folder, but a TempDir is itself a folder under the temporary folder. I can split its path into parent and last part and ask for that last part. I deliberately do not expect a specific number: the parent is shared, and another folder may already hold the first numbered name. Requiring a non-empty answer that differs from the folder's own name is enough and does not depend on the machine.

On the shell side, record_opener stores the address and returns whether ctx is non-null. That means a test can only tell null from non-null: if open passed some other valid pointer, the result would still be true. The header describes ctx as the opener's own object, so the identity matters to a real opener. I let the recorder keep the ctx of its last call as well, and the address test compares it with the address of its local variable. For a refused address the stored pointer must still be null, which it is only if the loop resets it before each case.

KVPMShell::allowed is public and documented to be the rule that open applies. Calling it in the same loop, against the same expected value, is better than a second table, because two tables could drift apart. Every row then checks that the predicate and the gate agree. I considered leaving the predicate to be covered indirectly through open, but other code can call it directly, and an inconsistency between the two would be confusing.

The refused rows already include http: alone and an address with a leading space. I add near misses that stay close to the accepted prefixes: http with a single slash, https with its colon but no slashes, mailto without its colon, and the scheme httpx, which merely begins with the letters of an accepted one. An ftp address joins them as an ordinary network scheme outside the list. A comparison that looked only at the first four letters would accept httpx, and the new row would fail for it. All five give false from both functions, and the opener must receive no call.

The last test has a comment saying that the opener is called but returns false because ctx is null. The assertion only checks the false result, which an open that refused a null ctx outright would also give. Under such an implementation, the present line passes although the comment is wrong. I clear s_opened before the call and then require it to hold exactly the one address. The clear is necessary because the vector is shared between tests and may still contain an entry from an earlier one.

I keep the existing checks and add to the existing tables where a row fits. The free-name behaviour gets its own tests, because each needs a folder in a known state. I leave out a test that occupies every number up to 9999: it would create ten thousand files to reach one documented return value, which seems a poor trade in a quick unit test. The expectations rest on the headers and the present cases, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -26,11 +26,20 @@
         {"prn ", true},
         {"COM1", true},
         {"lpt9.wav", true},
+        {"COM9", true},
+        {"LPT1", true},
         {"CONOUT$", true},
+        {"CONIN$", true},
+        {"conin$.txt", true},
         {"\\\\.\\PhysicalDrive0", true},
         {"//./pipe/x", true},
         {"COM0", false},
         {"COM10", false},
+        {"LPT0", false},
+        {"LPT10", false},
+        // Neither a port without its digit nor a device name as the extension is a device.
+        {"COM", false},
+        {"notes.nul", false},
         {"console.txt", false},
         {"C:\\nul\\file.txt", false},
         {"C:", false},
@@ -56,6 +65,10 @@
         {"voice.take.wav", 2, "voice2.take.wav"},
         {"voice", 3, "voice3"},
         {".wav", 1, "1.wav"},
+        // A digit that the title already ends in stays, and the number follows it.
+        {"voice1.wav", 1, "voice11.wav"},
+        {"voice.", 1, "voice1."},
+        {"voice.wav", 9999, "voice9999.wav"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.name, kvpm_numbered_name(c.title, c.n)) << c.title;
 }
@@ -74,14 +87,59 @@
     EXPECT_EQ("other.wav", kvpm_free_name(folder, "other.wav"));
 }
 
+// The first free name counts, not the one after the highest number taken.
+TEST(FileNames, FreeNameFillsGapsInTheNumbers) {
+    kvtest::TempDir dir;
+    const std::string folder = dir.path() + "\\";
+    ASSERT_TRUE(kvtest::write_file(folder + "voice2.wav", "x"));
+    EXPECT_EQ("voice.wav", kvpm_free_name(folder, "voice.wav"));
+    ASSERT_TRUE(kvtest::write_file(folder + "voice.wav", "x"));
+    EXPECT_EQ("voice1.wav", kvpm_free_name(folder, "voice.wav"));
+    ASSERT_TRUE(kvtest::write_file(folder + "voice1.wav", "x"));
+    EXPECT_EQ("voice3.wav", kvpm_free_name(folder, "voice.wav"));
+}
+
+TEST(FileNames, FreeNameNumbersTitlesOfAnyShape) {
+    struct Case {
+        const char* title;
+        const char* name;
+    } cases[] = {
+        {"voice", "voice1"},
+        {".wav", "1.wav"},
+        {"voice.take.wav", "voice1.take.wav"},
+    };
+    kvtest::TempDir dir;
+    const std::string folder = dir.path() + "\\";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(kvtest::write_file(folder + c.title, "x")) << c.title;
+        EXPECT_EQ(c.name, kvpm_free_name(folder, c.title)) << c.title;
+    }
+}
+
+TEST(FileNames, AFolderHoldsItsNameToo) {
+    // The temporary folder itself is the taken name, looked up in its parent.
+    kvtest::TempDir dir;
+    const size_t slash = dir.path().find_last_of("\\/");
+    ASSERT_NE(std::string::npos, slash);
+    const std::string parent = dir.path().substr(0, slash + 1);
+    const std::string title = dir.path().substr(slash + 1);
+    // Others use the parent as well, so the number that comes out is not known.
+    const std::string name = kvpm_free_name(parent, title);
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(title, name);
+}
+
 namespace {
 
 std::vector<std::string> s_opened;
+// The ctx of the last call.
+void* s_ctx = nullptr;
 
-// Records the address first and then reports success only for a non-null ctx, so the tests choose
-// the outcome through ctx.
+// Records the address and ctx first and then reports success only for a non-null ctx, so the tests
+// choose the outcome through ctx.
 bool record_opener(void* ctx, const std::string& url) {
     s_opened.push_back(url);
+    s_ctx = ctx;
     return ctx != nullptr;
 }
 
@@ -107,12 +165,22 @@
         {"ms-settings:", false},
         {"http:", false},
         {" http://vm.example/", false},
+        // A scheme counts only as a whole and with all of its punctuation.
+        {"http:/vm.example/", false},
+        {"https:vm.example", false},
+        {"mailto", false},
+        {"httpx://vm.example/", false},
+        {"ftp://vm.example/box", false},
     };
-    // Only its address matters: it makes record_opener report success.
+    // Only its address matters: it makes record_opener report success, and it must reach the
+    // opener unchanged.
     int ctx = 0;
     for (const Case& c : cases) {
         s_opened.clear();
+        s_ctx = nullptr;
+        EXPECT_EQ(c.opened, KVPMShell::allowed(c.url)) << c.url;
         EXPECT_EQ(c.opened, KVPMShell::open(c.url, record_opener, &ctx)) << c.url;
+        EXPECT_EQ(c.opened ? &ctx : nullptr, s_ctx) << c.url;
         EXPECT_EQ(c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{},
                   s_opened)
             << c.url;
@@ -122,5 +190,7 @@
 TEST(ShellAddresses, AnAllowedAddressFailsWithoutOpenerOrWhenTheOpenerFails) {
     EXPECT_FALSE(KVPMShell::open("http://vm.example/", nullptr, nullptr));
     // Here the opener is called but returns false because ctx is null, and open must pass that on.
+    s_opened.clear();
     EXPECT_FALSE(KVPMShell::open("http://vm.example/", record_opener, nullptr));
+    EXPECT_EQ(std::vector<std::string>{"http://vm.example/"}, s_opened);
 }
